The face builder can tint the skin through `_ToneColor`, but makeup always appears in exactly the colours painted into its textures, so each lipstick or eyeshadow shade needs its own texture set. Let a face material recolour its makeup through a colour property named `_MakeupColor`, which multiplies the red, green and blue of the makeup's diffuse and emissive layers. The face on screen and the baked textures must agree on the result. Coverage stays as the textures define it, so the property's alpha has no effect. Faces that do not set the property must look and bake as they do today.

`FaceColor` samples `_MakeupDiffuse` and blends the sampled red, green and blue straight over the toned skin. `BakeEmissive` does much the same with `_MakeupEmissive`: it multiplies the sampled colour by its own alpha and returns it. In neither place can the material influence the hue, so the only way to offer another shade of the same makeup is to supply another texture. The skin already has such a control in `_ToneColor`, and the makeup needs its own counterpart.

I multiply the sampled makeup colour by a vector property, `_MakeupColor`, at the moment of sampling and before any blending. Tinting after the blend would also colour the skin wherever the makeup is partly transparent. Reusing `_ToneColor` would be wrong as well, because the tone describes the skin and a darker skin would then darken the lipstick. The existing order, with makeup after tone, keeps the two apart, and I leave that order alone.

Both layers go through one small helper, `TintMakeup`, so they cannot drift apart. The emissive layer has to be included, because red lipstick recoloured to blue would otherwise still glow red in the saved head. I leave the normal, specular and metallic layers out on purpose: they describe relief and reflectance rather than pigment, and the helper's comment says so. Since `FaceColor` serves both the lit shader and the diffuse composer, tinting inside it keeps the face on screen and the diffuse bake in agreement.

The alpha needs care. In `FaceColor` the makeup's own alpha is the fallback for coverage when there is no `_MakeupAlpha` mask, and in `BakeEmissive` the alpha is the strength of the glow. `TintMakeup` therefore passes the sampled alpha through and ignores the fourth component of `_MakeupColor`, just as the tone's fourth component is not used for the skin. Letting it fade the makeup would be a separate opacity control, which would also have to reach the normal and metallic layers to be consistent.

As a diffuse example, take toned skin with red 0.6, makeup with red 0.8 and a coverage of 0.5. Today the result is 0.6 + (0.8 - 0.6) × 0.5 = 0.7, whatever the material says. With a `_MakeupColor` red of 0.5 the makeup becomes 0.4 before the blend, and the result is 0.6 + (0.4 - 0.6) × 0.5 = 0.5. For the emissive layer, red 0.8 at alpha 0.5 bakes to 0.4 today, and with the same tint it bakes to 0.2. With a white tint both results stay at 0.7 and 0.4, because the multiplication is by 1.

The property also has to be declared in `Definition` with white as its default, next to `_ToneColor`. A new material starts from its shader's declared defaults, so a face that uses the builder shader and never sets the property gets white and keeps its present colours.

The bake needs one more step, because `BakeFaceTexture` copies the face's values onto the composer by name. Without a copy of `_MakeupColor` the composer would keep white, and the saved head would lose the tint that the screen shows. An unconditional copy has its own trap: reading a vector that was neither declared nor set gives zero, so a face material on some other shader would bake black makeup. I therefore copy the value only when `face.HasProperty` finds it, and otherwise the composer keeps its white default. The builder passes its face material to `BakeFaceTexture` once per kind, and neither that call nor the function's signature changes.

A test should bake the diffuse and emissive kinds from a face with small solid textures and a non-white `_MakeupColor`, then compare the pixels with the products above, allowing for byte rounding. It should also check that an unset property gives the same pixels as explicit white, that changing only the alpha of `_MakeupColor` changes nothing, and that a material without the property keeps its makeup colours in the bake.

@@ -50,6 +50,16 @@
     return c.textures[slot].valid() ? c.textures[slot].Sample(uv) : none;
 }
 
+// Multiplies a makeup sample by _MakeupColor, so one set of makeup textures can serve many shades.
+// The sample's alpha is kept, because it is coverage or strength rather than colour; the alpha of
+// _MakeupColor is ignored, like that of _ToneColor. Only the diffuse and emissive layers are
+// tinted: the normal, specular and metallic ones describe the surface, not its pigment.
+Color TintMakeup(const engine::ShadingContext& c, const Color& makeup) {
+    const engine::Vector4 tint =
+        c.material ? c.material->GetVector("_MakeupColor") : engine::Vector4{1, 1, 1, 1};
+    return {makeup.r * tint.x, makeup.g * tint.y, makeup.b * tint.z, makeup.a};
+}
+
 // Gives the unlit face colour, used by both the lit shader and the diffuse composer, so the baked
 // texture matches the face before lighting. The steps are morph blend, skin tone, then makeup;
 // makeup comes last so the tone does not tint it.
@@ -64,7 +74,8 @@
     Color color = Lerp(base, SampleOr(c, MorphDiffuse, in.uv, base), morph);
     color = {color.r * t.x, color.g * t.y, color.b * t.z, color.a};
     if (m && m->GetFloat("_HasMakeup") > 0.5f && c.textures[MakeupDiffuse].valid()) {
-        const Color makeup = c.textures[MakeupDiffuse].Sample(in.uv);
+        // Tinted before the blend, so that the skin under thin makeup keeps its own colour.
+        const Color makeup = TintMakeup(c, c.textures[MakeupDiffuse].Sample(in.uv));
         // Coverage comes from the alpha of the mask texture, or from the makeup texture's own
         // alpha when there is no mask.
         const float a = SampleOr(c, MakeupAlpha, in.uv, Color{0, 0, 0, makeup.a}).a;
@@ -122,7 +133,8 @@
 
 Color BakeEmissive(const engine::Varyings& in, const engine::ShadingContext& c) {
     if (Flag(c, "_HasMakeupEmissive") < 0.5f || !c.textures[MakeupEmissive].valid()) return Color::black;
-    const Color e = c.textures[MakeupEmissive].Sample(in.uv);
+    // The glow takes the tint as well, or recoloured makeup would still glow in its old hue.
+    const Color e = TintMakeup(c, c.textures[MakeupEmissive].Sample(in.uv));
     // The output alpha is fixed at 1, so the strength has to be multiplied into the colour: red
     // 0.8 at alpha 0.5 gives 0.4.
     return {e.r * e.a, e.g * e.a, e.b * e.a, 1};
@@ -145,7 +157,9 @@
     def.renderQueue = engine::RenderQueue::Geometry;
     for (const char* texture : kTextures)
         def.properties.push_back({texture, engine::ShaderPropertyType::Texture, {}});
-    def.properties.push_back({"_ToneColor", engine::ShaderPropertyType::Vector, {1, 1, 1, 1}});
+    // Both colours multiply what they tint, so white leaves the skin and the makeup as painted.
+    for (const char* tint : {"_ToneColor", "_MakeupColor"})
+        def.properties.push_back({tint, engine::ShaderPropertyType::Vector, {1, 1, 1, 1}});
     for (const char* value :
          {"_morphValue", "_HasMakeup", "_HasMakeupEmissive", "_HasMakeupMetallic", "_HasMakeupNormal"})
         def.properties.push_back({value, engine::ShaderPropertyType::Float, {0, 0, 0, 0}});
@@ -190,6 +204,10 @@
                               "_HasMakeupNormal", "_SpecularVal"})
         composer.SetFloat(value, face.GetFloat(value));
     composer.SetVector("_ToneColor", face.GetVector("_ToneColor"));
+    // A face on a shader that does not declare the makeup colour would read as zero here and bake
+    // black makeup; the composer then keeps its white default instead.
+    if (face.HasProperty("_MakeupColor"))
+        composer.SetVector("_MakeupColor", face.GetVector("_MakeupColor"));
     auto& target = engine::AssetStore::Create<engine::RenderTexture>(kFaceBakeSide, kFaceBakeSide, 0);
     target.Create();
     // Blit needs a source, but the composers sample only their own properties, so a single pixel
